The sound thread tests check that a posted sound's reference comes back when the thread runs without a device. They don't check this for posted music, or for a sound posted while no sound thread exists. Cover both, because a leaked reference would go unnoticed.

PostSoundMessage adds one reference to a non-null object for the trip, and its contract says that this reference is released again if the post fails. Once the message is delivered, the sound thread owns the reference and has to release it by the time it ends. A mistake on either path crashes nothing: the object's count just stays too high and it is never deleted. Only a check on refCount shows that.

The present checks cover one of these paths. The test that ends with sound->refCount posts one sound to a running thread, stops the thread and expects 1. Music goes to the player, which holds its own reference separately from the mixer's sounds, so a correct count for the sound says nothing about the music. The last check before StartPingGivesUpOnAThreadThatDiedWithoutAQueue shows that a raw PostThreadMessageA to the old id fails after the last stop. That call carries no object, so it doesn't exercise the release in PostSoundMessage.

For the music, I extend the existing test, since it already has the right setup and the same stop serves both objects. I give the song two events at different times and loop it, so that it is a real song the player would want to keep. For the missing thread, I prefer a test of its own that covers two moments: before any start, and after a start and stop pair. The second moment matters because g_soundThreadId may still hold the old id then, while g_soundThread is null. Each check reads refCount either with no thread alive or after StopSoundThread, so no other thread should be changing the count at that point.

As an example, MakeSound({1, 2, 3}) starts with refCount 1. If a failed post kept its reference, the count would be 2 after the first post, and the present tests would still pass. The new test expects 1 and fails at that line. Likewise, a music object that the player forgot to release would end at 2 with no complaint today, whereas the extended test expects 1. The test releases its own reference at the end in both cases, so a passing run leaves nothing allocated.

@@ -93,6 +93,20 @@
     EXPECT_LT(MillisecondsSince(start), kWaitedForNothing); // output was closed: it ends at once
     // After the last stop the thread is gone, so posting to its old id fails.
     EXPECT_FALSE(PostThreadMessageA(g_soundThreadId, WM_SOUND_PING, 0, 0));
+}
+
+TEST_F(SoundThread, PostWithoutAThreadGivesTheReferenceBack)
+{
+    ASSERT_EQ(g_soundThread, nullptr);
+    CSoundData* sound = MakeSound({1, 2, 3});
+    PostSoundMessage(WM_SOUND_PLAY, sound, 1);
+    EXPECT_EQ(sound->refCount, 1); // never started
+    StartSoundThread();
+    StopSoundThread();
+    ASSERT_EQ(g_soundThread, nullptr);
+    PostSoundMessage(WM_SOUND_PLAY, sound, 1);
+    EXPECT_EQ(sound->refCount, 1); // started and stopped again
+    sound->Release();
 }
 
 TEST_F(SoundThread, StartPingGivesUpOnAThreadThatDiedWithoutAQueue)
@@ -197,11 +211,17 @@
     PostSoundMessage(WM_SOUND_ENABLE, nullptr, 0);
     CSoundData* sound = MakeSound({1, 2, 3});
     PostSoundMessage(WM_SOUND_PLAY, sound, 1);
+    // The player holds its music apart from the mixer's sounds, so it is checked as well.
+    CMusicData* music = new CMusicData;
+    music->events = {MidiEvent{0, 0x90, 60, 100, 0}, MidiEvent{100, 0x90, 64, 100, 0}};
+    PostSoundMessage(WM_SOUND_MUSIC, music, SOUND_LOOP);
     StopSoundThread();
     EXPECT_LT(MillisecondsSince(start), kWaitedForNothing);
     // Back at 1: only the test's own reference remains.
     EXPECT_EQ(sound->refCount, 1); // the thread let go of its reference on the way out
+    EXPECT_EQ(music->refCount, 1);
     sound->Release();
+    music->Release();
 }
 
 TEST_F(SoundThread, DefaultDevicesNeverHoldUpStartOrStop)
